The tests for the wrapping colour lookup are too weak to catch likely mistakes. The only negative index they try is -1 on a table of four entries, and an unsigned remainder gives the right answer there by accident. They also compare colours by value, although the path table repeats its entries. Please have the tests check that the lookup returns the right entry on both sides of zero for each colour table, for a few list sizes that no table has, and for indices too large for 32 bits. The present checks must stay.

The contract of `ColorDef::At` is short: the index wraps around the size of the list, and negative indices count from the end. The 3D view probably depends on it wherever it colours something by a running number, so a wrong entry would show up as a wrong colour and not as a crash. That makes the tests the natural place to notice a mistake, and the present ones notice less than they seem to.

The weak point is the negative case. The test asks for index -1 of `m_ExtruderColors` and expects entry 3. Its comment gives the reason: in C++ `-1 % 4` is -1, which would index before the table. That rules out the plain signed remainder, but not the other common slip, which is taking the remainder against `list.size()` directly. The index then turns unsigned, and on a platform with a 64-bit `size_t` the value -1 becomes 18446744073709551615.

Four divides 2^64, so that huge number still leaves 3 when divided by 4, and the faulty lookup passes. With a table of six entries the same number also leaves 3, while the right answer is 5. The tables for axes, planes and picked surfaces all have six entries, so the bug would be real for them. I therefore want -1 on `m_AxisColors` stated explicitly beside the existing check, with the reason in a comment.

The second weakness is comparison by value. The path table repeats entries 10 to 25 from entry 26 on, and the test for the constant tables relies on exactly that. A lookup that returned entry 10 for index 26 would hand back an equal colour, and `EXPECT_EQ` on the two vectors would be satisfied. `At` returns a reference to an entry of the list, so comparing addresses is possible and settles which entry was chosen. It costs nothing in strictness, because the same address implies the same colour.

Both points suggest one shared check and not a longer row of hand-picked indices. `ExpectWraps` takes a list and walks from three list lengths below zero up to, but not including, three list lengths above. For the six-entry table this means -18 to 17, which covers the first and last entry of each period and both sides of zero. Three periods on the negative side also matter because a lookup that adds the size only once before taking the remainder is right for -1 but wrong for -7.

The expected position comes from a counter that starts at 0 and returns to 0 when it reaches the size. Computing it with a remainder would copy the arithmetic under test, and the same misunderstanding could then sit on both sides of the comparison. Starting the counter at 0 is correct because the first index, -3 times the size, is a multiple of the size. For the unsigned fault on `m_AxisColors`, the first index, -18, would select entry 4 where the counter says 0, so the test fails at once.

A fault in the lookup would probably break many indices of a list together, so the helper uses `ASSERT_EQ` and leaves after the first wrong one. In gtest a fatal assertion only returns from the current function, so the calling test goes on to its next table. A failure inside a helper is reported at the helper's own line, which does not say which table was involved. For that reason I pass the table's name and print it with the size and the index. The helper also refuses an empty list, since `At` requires at least one entry.

I put the calls next to the checks of each table and not all in the lookup test. The size of a table is asserted there already, and someone who adds a table will see the pattern. `m_MeshColors` is equal to `m_EntityColors` but is a separate list, so it gets its own call. The three-step gradient is useful as well, because it is a real result of the class with an odd size.

The tables only have 4, 6 or 64 entries, so a separate test builds lists of 1, 2, 5, 7, 12 and 100 entries. A single entry is the extreme case, where each index must give entry 0. These lists hold default-constructed vectors that are all equal, which is fine because the comparison is by address. A value comparison would prove nothing there.

The last gap is width. The parameter of `At` is a `long long`, but 5 and -1 would survive being narrowed to `int`. Powers of two would hide this fault too, so I use the six-entry table again. The number 6000000000 is a multiple of six and must give entry 0. Cut to 32 bits it becomes 1705032704, which leaves 2. Adding 0 to 5 to this number and to its negative covers each entry from both directions. I leave out the extreme values of `long long`, because no colour index comes near them.

None of this needs a change to the class, since the expectations follow from its documented behaviour. The present checks stay as they are, including the value comparisons, which print something useful when a colour is wrong. The new code only reads the shared instance, so the tests stay independent of their order. The comment at the top of the file should say where the lookup is checked, because those checks now sit beside the tables as well as in tests of their own.

@@ -2,7 +2,8 @@
  * Checks the colour tables and fixed colours of the shared ColorDef instance against known values,
  * along with the gradient generator and the wrapping lookup. The tests read one singleton, which
  * Instance() hands out, and change none of its tables, so their order does not matter. Colours are
- * vectors of red, green, blue and alpha from 0 to 1.
+ * vectors of red, green, blue and alpha from 0 to 1. The lookup is checked on each table beside the
+ * table's own values, and on lists built here for sizes that no table has.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     EXPECT_NEAR(c.w(), a, tol);
 }
 
+// Checks ColorDef::At() on one list, over three list lengths on each side of index 0. The expected
+// entry comes from counting, not from a remainder, so it does not repeat the arithmetic under test.
+// Addresses are compared, because a list may hold the same colour twice, and a wrong entry of the
+// right colour would pass by value. The first wrong index ends the check of the list.
+void ExpectWraps(const ColorDef::ColorList& list, const char* name)
+{
+    ASSERT_FALSE(list.empty()) << name;
+    const long long size = static_cast<long long>(list.size());
+    size_t expected = 0;
+    for (long long index = -3 * size; index < 3 * size; ++index) {
+        ASSERT_EQ(&ColorDef::At(list, index), &list[expected])
+            << name << " with " << size << " entries, index " << index;
+        if (++expected == list.size())
+            expected = 0;
+    }
+}
+
 }  // namespace
 
 TEST(ColorDef, GradualBlueToRed)
@@ -29,6 +47,8 @@
     EXPECT_EQ(three[2], QVector4D(1, 0, 0, 1));
     const ColorDef::ColorList& g = ColorDef::Instance()->m_GradualColors;
     ASSERT_EQ(g.size(), 64u);
+    ExpectWraps(three, "three-step gradient");
+    ExpectWraps(g, "m_GradualColors");
     for (const QVector4D& c : g)
         EXPECT_FLOAT_EQ(c.w(), 0.55f);
 }
@@ -61,6 +81,8 @@
         }
     }
     EXPECT_EQ(cd->m_MeshColors, e);
+    ExpectWraps(e, "m_EntityColors");
+    ExpectWraps(cd->m_MeshColors, "m_MeshColors");
 }
 
 TEST(ColorDef, ConstantTablesAndFixedColors)
@@ -75,6 +97,8 @@
     // 25 and 42 equals 10 again.
     for (int k = 26; k < LAYER_COLORS; ++k)
         EXPECT_EQ(p[k], p[10 + (k - 26) % 16]) << k;
+    // The lookup must still return entry 26 for index 26, and not its twin, entry 10.
+    ExpectWraps(p, "m_PathColors");
     ASSERT_EQ(cd->m_ExtruderColors.size(), 4u);
     ExpectColor(cd->m_ExtruderColors[3], 0.3f, 0.6f, 0.8f, 0.55f);
     ASSERT_EQ(cd->m_AxisColors.size(), 6u);
@@ -82,6 +106,10 @@
     ASSERT_EQ(cd->m_PlaneColors.size(), 6u);
     ASSERT_EQ(cd->m_PickSurfColors.size(), 6u);
     ExpectColor(cd->m_PickSurfColors[5], 0.3f, 0.4f, 0.99f, 0.9f);
+    ExpectWraps(cd->m_ExtruderColors, "m_ExtruderColors");
+    ExpectWraps(cd->m_AxisColors, "m_AxisColors");
+    ExpectWraps(cd->m_PlaneColors, "m_PlaneColors");
+    ExpectWraps(cd->m_PickSurfColors, "m_PickSurfColors");
 
     EXPECT_EQ(cd->m_SubModelColor.z(), 205.0f / 255.0f);
     ExpectColor(cd->m_BackColor, 0.6902f, 0.7686f, 0.8706f, 0.55f);
@@ -99,4 +127,31 @@
     // In C++ -1 % 4 is -1, so a plain remainder would index before the table; the lookup has to
     // wrap to the last entry.
     EXPECT_EQ(ColorDef::At(cd->m_ExtruderColors, -1), cd->m_ExtruderColors[3]);
+    // Four divides 2^64, so the check above also passes if -1 turns into a 64-bit unsigned number
+    // before the remainder is taken. Six does not divide it: that mistake would give entry 3 here.
+    ASSERT_EQ(cd->m_AxisColors.size(), 6u);
+    EXPECT_EQ(&ColorDef::At(cd->m_AxisColors, -1), &cd->m_AxisColors[5]);
 }
+
+TEST(ColorDef, LookupsWrapOtherSizes)
+{
+    // The tables have 4, 6 or 64 entries. The entries of these lists are all equal, which does not
+    // matter, because ExpectWraps compares addresses.
+    for (size_t size : {1u, 2u, 5u, 7u, 12u, 100u}) {
+        const ColorDef::ColorList list(size);
+        ExpectWraps(list, "blank list");
+    }
+}
+
+TEST(ColorDef, LookupsTakeWideIndices)
+{
+    const ColorDef::ColorList& axis = ColorDef::Instance()->m_AxisColors;
+    ASSERT_EQ(axis.size(), 6u);
+    // A multiple of six that does not fit in 32 bits. Cut to 32 bits it would be 1705032704, which
+    // leaves 2 when divided by six, so a narrowed index would land on another entry.
+    const long long wide = 6000000000LL;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(&ColorDef::At(axis, wide + k), &axis[k]) << k;
+        EXPECT_EQ(&ColorDef::At(axis, -wide + k), &axis[k]) << k;
+    }
+}
